The tween tests leave much of the public interface unchecked. They do not exercise ending an object's tweens together, tying a delayed call to an object, start and update callbacks, restarting and endless loops, vector and colour values, the time scale with unscaled tweens, or rotations added to the start angle. Please cover these behaviours, check that the ease curves begin at 0 and end at 1, and check how many tweens are active when the capacity is exceeded. A regression here would show as wrong animation in the game while the tests still pass. Existing checks must stay.

The tests check single tweens well: one move, one kill by id, one yoyo, one path. The tween header promises more than that. It documents `KillTarget`, `SetTarget`, `SetUnscaled`, a loop count of -1 for endless play, and a rotation mode that adds to the start rotation. If any of these broke, nothing here would notice, so I want a case for each, with expected values that follow from the documented meaning.

I prefer new, separately named cases to longer existing ones. A failure in a case about the time scale should say so in its name. I strengthen an existing test only where the check belongs to its subject. That applies to the ease lookups, where the curves themselves are at hand, and to the capacity test, which already creates ten tweens against a capacity of 4.

The time scale needs some care first. `Time` keeps its state in a static member, so a scale set by one test could outlive it and slow down or freeze the next one. `TweenTest` is currently an empty class deriving from `WorldTest`. I give it a `TearDown` that sets the scale back to 1 and then calls the base version, which releases the world. Restoring it at the end of the test body would be weaker, because a fatal assertion added there later could skip that line.

The time scale case runs two equal linear moves to 8 over 0.4 s, one ordinary and one unscaled. At a scale of 0.5, after 0.2 s of real time, the ordinary move has played 0.1 s and stands near 2, while the unscaled one stands near 4. If the builder ignored `SetUnscaled`, both would stand near 2 and the check on 4 would fail. Today no line here distinguishes these two outcomes.

The same case then sets the scale to 0 for 0.3 s. The unscaled move must reach exactly 8, while the ordinary one must keep the position it had and still count as running. Back at a scale of 1, the ordinary move needs about 0.3 s more, so stepping 0.4 s leaves a margin and it must end at 8. This pins both the pause and the resumption, and resuming is what a game needs after a pause menu closes.

For killing by object, I use two tweens on one object and a third on another. Killing by id says nothing about whether the right set of tweens is found. After `KillTarget(o)`, both ids must be dead and neither completion may have run, while the third tween must still be running. Completing that third one through its own object must apply its end value of 3 and call its callback once. `KillTarget` also returns an `int`, but the header does not say what it counts, so I leave the return value out of the expectations.

Tying a tween to an object matters most for delayed calls, because they have no object of their own. The header allows this in two ways: by `SetTarget` on the builder and by the last argument of `DelayedCall`. The case uses both, plus an untied call as a control. After the object is destroyed, the two tied calls must stay silent and the untied one must run once. Without the control, a `DelayedCall` that never fired at all would pass.

The start and update callbacks are best checked as a sequence. With a delay of 0.2 s and a play of 0.2 s, nothing may be recorded after 0.1 s. Once the tween has ended, the record must open with one start, continue with an update and close with the completion. I do not fix the number of updates, since that would depend on how rounding falls on the last frame and would make the test brittle for no gain.

For loops, the yoyo of two plays already ends where it began, but that says nothing about the default loop type. A restarting move to 4 with plays of 0.4 s is 0.1 s into its second play after 0.5 s, so it should be near 1. A yoyo would be near 3 at that moment, and a tween that ignored the loop count would rest at 4. The tolerance of 0.35 covers about two frames of movement, which allows for a frame lost at the turn between plays and still separates all three results.

An endless loop needs a different kind of check, because there is no end value to wait for. I let plays of 0.1 s run for a full second, then confirm that the tween is still running and has not completed. A plain kill must then end it without calling the completion. This pins the meaning of -1 and also shows that such a tween can be stopped.

The vector and colour overloads of `Value` carry several components, so a slip in one of them could go unnoticed with plain floats. I check a halfway value and the end value under linear easing. The vector runs from zero to (2, 4, 6), so its y is near 2 after half of 0.2 s. The colour fades from white to half-transparent red, so its green is near 0.5 at the same moment. The end values compare every component exactly, which is safe because the numbers involved are represented exactly as floats.

The lines around the case-sensitive lookup check names and a few values of three curves, not both ends of every curve. I add a loop from `Ease::Linear` to `Ease::InOutBounce`, the first and last enumerators, that asks for 0 at the start and 1 at the end. A curve that misses its end would make an object jump when the tween finishes. Exponential and elastic curves are often written with a term of about 2 to the power of -10 left over at one end, roughly 0.001, and I have not checked how these are written. A tolerance of 0.002 accepts that and still rejects a visible jump.

The capacity test now proves that ten completions arrive and that one warning is logged. It would not catch a count that stopped at the capacity or one that never came back down. I check that `ActiveCount` is 10 as soon as the loop ends, and 0 after the tweens have finished. Both numbers follow from the loop and from the documented promise that tweens over the capacity still work.

For the additive rotation mode, I start at 30 degrees about y and pass 60. Added, this reads 60 halfway and 90 at the end. Treated as a target, it would read 45 halfway and stop at 60, so both checks tell the two apart. Staying on the y axis keeps the Euler angles unambiguous. The halfway tolerance of 4 degrees is more than one frame's turn of 2.5 degrees, so an off-by-one frame does not fail it.

@@ -7,17 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/io/Log.h"
+#include "engine/time/Time.h"
 #include "support/WorldFixture.h"
 
 using namespace engine;
 
 namespace {
 
-class TweenTest : public testing_support::WorldTest {};
+class TweenTest : public testing_support::WorldTest {
+  protected:
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        WorldTest::TearDown();
+    }
+};
 
 TEST_F(TweenTest, Tween_IdsQueryAndCompletion) {
     Object* o = world->Create("mover");
@@ -64,6 +73,27 @@
     EXPECT_EQ(doneB, 1) << "killing twice completes once";
 }
 
+TEST_F(TweenTest, Tween_KillTargetEndsOnlyThatObjectsTweens) {
+    Object* o = world->Create("mover");
+    Object* other = world->Create("other");
+    int done = 0, otherDone = 0;
+    int a = tween::MoveLocal(o, {10, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    int b = tween::Scale(o, 2.0f, 0.5f).OnComplete([&] { ++done; });
+    int c = tween::MoveLocal(other, {0, 3, 0}, 0.5f).OnComplete([&] { ++otherDone; });
+    Frames(3);
+    EXPECT_TRUE(world->tweens().IsTweeningTarget(o));
+    tween::KillTarget(o);
+    EXPECT_FALSE(world->tweens().IsTweeningTarget(o));
+    EXPECT_FALSE(tween::IsTweening(a));
+    EXPECT_FALSE(tween::IsTweening(b));
+    EXPECT_TRUE(tween::IsTweening(c)) << "another object's tween goes on";
+    tween::KillTarget(other, true);
+    EXPECT_FLOAT_EQ(other->localPosition().y, 3.0f);
+    Seconds(1.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenTest, Tween_CompletionsRunInCreationOrder) {
     Object* o = world->Create("o");
     std::vector<std::string> order;
@@ -96,6 +126,20 @@
     EXPECT_EQ(world->tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, Tween_DelayedCallTiedToAnObjectDiesWithIt) {
+    Object* o = world->Create("doomed");
+    int tied = 0, untied = 0;
+    tween::DelayedCall(0.2f, [&] { ++tied; }).SetTarget(o);
+    tween::DelayedCall(
+        0.2f, [&] { ++tied; }, o);
+    tween::DelayedCall(0.2f, [&] { ++untied; });
+    Frames(2);
+    world->Destroy(o);
+    Seconds(0.5);
+    EXPECT_EQ(tied, 0);
+    EXPECT_EQ(untied, 1) << "a call tied to nothing still runs";
+}
+
 TEST_F(TweenTest, Tween_StartValueIsTakenAfterTheDelay) {
     Object* o = world->Create("o");
     tween::MoveLocalX(o, 10, 0.1f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -110,6 +154,24 @@
     EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, Tween_StartAndUpdateCallbacksWaitForTheDelay) {
+    Object* o = world->Create("o");
+    std::vector<std::string> events;
+    tween::MoveLocalX(o, 1, 0.2f)
+        .SetDelay(0.2f)
+        .OnStart([&] { events.push_back("start"); })
+        .OnUpdate([&] { events.push_back("update"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    Seconds(0.1);
+    EXPECT_TRUE(events.empty()) << "nothing is called during the delay";
+    Seconds(0.4);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events[1], "update");
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+}
+
 TEST_F(TweenTest, Tween_EasesAndLoops) {
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots";
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 1.0f), 1.0f);
@@ -120,6 +182,12 @@
     // The lookup is case-sensitive, and an unknown name gives an empty optional instead of a
     // default ease.
     EXPECT_FALSE(EaseFromName("outcubic").has_value());
+    // From the first enumerator to the last. The tolerance leaves room for exponential curves,
+    // which may miss an end by about 0.001.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(i), 0.0f), 0.0f, 2e-3f) << "ease " << i;
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(i), 1.0f), 1.0f, 2e-3f) << "ease " << i;
+    }
 
     Object* o = world->Create("yoyo");
     int done = 0;
@@ -135,6 +203,27 @@
     EXPECT_NEAR(o->localPosition().y, 0.0f, 1e-4f) << "a yoyo of two plays ends where it began";
 }
 
+TEST_F(TweenTest, Tween_RestartingAndEndlessLoops) {
+    Object* o = world->Create("restart");
+    int done = 0;
+    tween::MoveLocalX(o, 4, 0.4f).SetLoops(2).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    // 0.1 s into the second play, a quarter of the way to 4. A yoyo would be near 3 here.
+    Seconds(0.5);
+    EXPECT_NEAR(o->localPosition().x, 1.0f, 0.35f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 4.0f);
+
+    int endlessDone = 0;
+    int id = tween::MoveLocalY(o, 4, 0.1f).SetLoops(-1).OnComplete([&] { ++endlessDone; });
+    Seconds(1.0);
+    EXPECT_TRUE(tween::IsTweening(id)) << "-1 plays for ever";
+    tween::Kill(id);
+    EXPECT_FALSE(tween::IsTweening(id));
+    EXPECT_EQ(endlessDone, 0);
+}
+
 TEST_F(TweenTest, Tween_BezierAndPathEndAtTheirTargets) {
     Object* a = world->Create("bezier");
     // The first two points are the controls and the third is the end. Midway along the curve from
@@ -154,6 +243,20 @@
     EXPECT_NEAR(b->position().y, 2.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, Tween_VectorAndColorValues) {
+    Vec3 v;
+    Color c;
+    const Color faded{1, 0, 0, 0.5f};
+    tween::Value(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.2f, [&](Vec3 now) { v = now; }).SetEase(Ease::Linear);
+    tween::Value(Color::White(), faded, 0.2f, [&](Color now) { c = now; }).SetEase(Ease::Linear);
+    Seconds(0.1);
+    EXPECT_NEAR(v.y, 2.0f, 0.4f);
+    EXPECT_NEAR(c.g, 0.5f, 0.1f);
+    Seconds(0.15);
+    EXPECT_EQ(v, (Vec3{2, 4, 6}));
+    EXPECT_EQ(c, faded);
+}
+
 TEST_F(TweenTest, Tween_OverCapacityWarnsOnceAndStillRuns) {
     Log::Clear();
     world->tweens().SetCapacity(4);
@@ -165,9 +268,32 @@
         tween::Value(
             0, 1, 0.1f, [](float) {}, o)
             .OnComplete([&] { ++done; });
+    EXPECT_EQ(world->tweens().ActiveCount(), 10) << "the count is not cut off at the capacity";
     Seconds(0.2);
     EXPECT_EQ(done, 10);
+    EXPECT_EQ(world->tweens().ActiveCount(), 0);
     EXPECT_EQ(Log::Count("tween capacity", LogLevel::Warning), 1);
+}
+
+TEST_F(TweenTest, Tween_TimeScaleSlowsAllButUnscaledTweens) {
+    Object* game = world->Create("game");
+    Object* menu = world->Create("menu");
+    int id = tween::MoveLocalX(game, 8, 0.4f).SetEase(Ease::Linear);
+    tween::MoveLocalX(menu, 8, 0.4f).SetEase(Ease::Linear).SetUnscaled();
+    // At half speed 0.2 s of real time is 0.1 s of game time: a quarter of the way against half.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.2);
+    EXPECT_NEAR(game->localPosition().x, 2.0f, 0.4f);
+    EXPECT_NEAR(menu->localPosition().x, 4.0f, 0.4f);
+    float held = game->localPosition().x;
+    Time::SetTimeScale(0.0f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(game->localPosition().x, held) << "a time scale of 0 holds the tween";
+    EXPECT_TRUE(tween::IsTweening(id));
+    EXPECT_FLOAT_EQ(menu->localPosition().x, 8.0f);
+    Time::SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(game->localPosition().x, 8.0f) << "and it goes on afterwards";
 }
 
 TEST_F(TweenTest, Tween_RotateBeyond360SpinsAndFastTakesTheShortWay) {
@@ -188,4 +314,15 @@
     EXPECT_TRUE(y < 5.0f || y > 355.0f) << "halfway from 350 to 10 the short way is near 0, got " << y;
 }
 
+TEST_F(TweenTest, Tween_LocalAxisAddTurnsOnFromTheStartRotation) {
+    Object* o = world->Create("turner");
+    o->SetLocalEulerAngles({0, 30, 0});
+    // 60 is the amount to add, so the turn ends at 90; as a target it would stop at 60.
+    tween::RotateLocal(o, {0, 60, 0}, 0.4f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Seconds(0.2);
+    EXPECT_NEAR(o->localEulerAngles().y, 60.0f, 4.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(o->localEulerAngles().y, 90.0f, 0.1f);
+}
+
 }  // namespace
